The filter page tests leave much of import and export unproven. The import command itself never runs, a visit filter is never exported, and exporting the selected node with its inner nodes is tried only where writing fails. Exported hit files are checked only by importing them back through the page. No test cancels the file choice or the export option choice. I want the tests to cover these cases, to check the contents of exported files independently of the page, and to show that cancelled, refused and failed operations leave the edited tree unchanged.

The fixture scripts the condition dialog for every page it makes, but it leaves the file choice and the export option choice to the individual test. At present ExportThenImportThroughThePage is where both are scripted, with two lambdas set on the current page. MakePage replaces the page, so those lambdas disappear with the former page. A test that runs import as a command on a fresh page would have to install them again, which probably explains why that command is not exercised.

The scripted file choice in that test is also fragile. It takes paths.front() and erases the first entry from a vector of two paths, all and focused. Two exports work. A third question would call front() on an empty vector, which is undefined behaviour instead of a readable test failure. I want a fixture where any number of questions can be answered and where the questions themselves can be checked.

I therefore move both answers into the fixture, next to m_iEdits and m_bCancelEdits. MakePage installs lambdas that return m_sChosenFile and m_iExportOption, so each page gets them, including one made in the middle of a test. The defaults are an empty path and -1, which ProfileFilterPage.h documents as the cancelling answers. A test that forgets to give an answer then cancels and does not open a real dialog.

The file question also records whether it is asked for saving or opening. This keeps the existing EXPECT_TRUE(save) check: after the two exports, the recorded list has to be "save", "save". The comparison is stricter than the old check, because it also states the exact number of questions. I store words and not booleans, so that a failed comparison is readable without looking up what true means.

Two small helpers set the answers and run ID_EXPORT or ID_IMPORT through OnCommand. I could call mfn_b_ExportFile and mfn_b_ImportFile directly, as some tests do, but that skips the route a user takes through the questions. The direct import calls in ExportThenImportThroughThePage stay, because they check the return values, and the command gives none back.

The export options need a selected node for which all three give different results. In the three-level tree that is Requested File: it contains Return Code and HTTP Method, and Agent is its alternative. With the root selected, option 0 and option 2 would differ only by Virtual Domain. With Requested File selected, option 0 also has to go back out to Referrer, so confusing the whole tree with the selected node becomes noticeable.

As a concrete example, option 2 with Requested File selected must write three conditions: Requested File, Return Code and HTTP Method. Option 1 must write Requested File alone, and option 0 all six nodes. In the present lines, option 2 occurs in the call mfn_b_ExportFile(folder, 2), which is expected to fail, so the content it would write is not compared with anything there. The new test compares the contents for all three options.

I read those files with fn_p_LoadFilterFile and not by importing them into a page. An import adds the result to the display tree, so a fault in the page's import and a fault in its export could hide each other. The loader comes from config/FilterFile.h, which is the shared reader for this format. All three exports go to one path, so the test also shows that a later export replaces the earlier file completely.

The visit page needs a tree of its own kinds. I build a small one from an entry page, a depth, a negated phrase and a referrer. The depth matters because it stores its condition as a comparison flag and a number, whereas the others use a string list. With m_iFlags at 1 and the number 3 it means a depth greater than 3. The equality operator for this kind compares both the flag and the number, so losing either of them on the way through the file fails the check.

That tree is exported from one visit page and imported into another through the commands. The recorded questions must be "save" and then "open", the imported root must equal the source, and it must be the selected node. The same file is then offered to a hit page that already holds the three-level tree. There the import has to be refused with one more message naming the path, and the hit tree must stay equal to its source. I check only that the path occurs in that message, since the header promises this much and the exact hit text has not been pinned down.

For cancelling, I answer the option question with -1, then the file question with an empty path for an export, and finally with an empty path for an import. I do not assert which export question comes first, because the header does not state an order and a user would not depend on it. What has to hold is that no file appears, no message is shown, and both the tree and the selection stay. The last recorded question must be "open", which proves that the import command really reached its question.

An absent file alone would be weak evidence, since a wrong path or a command that does nothing would give the same result. The cancel test therefore ends with a real export to the same path and expects the file to exist. That makes the earlier absence the effect of the cancelled option.

The empty page and the failed exports deserve sharper checks as well. When there is nothing to export, the page should not ask for a file, so the recorded list has to be empty after the message. After the failed exports, the folder should hold only the taken.hfml directory that the test made. ConfigFileManager.h says that a failed save removes its temporary file, and a leftover would show up in the directory listing, for which I include hidden entries. The tree must also be equal to the one loaded.

The existing expectations keep their values: the two export messages, the texts for the failed opening and writing, and the text for an empty tree. I add the expected text of the second export message, which so far is only counted. The opening comment and the comment on the fixture change too, because the fixture now scripts all the page's outside questions. The only new include is QFile, for the existence check.

@@ -2,12 +2,14 @@
 //
 // The filter page and its tree window on the offscreen platform: menus,
 // new conditions through a scripted condition dialog, presets, the
-// commands that need a selection, import and export, dragging with the
+// commands that need a selection, import and export of hit and visit
+// filters through scripted file and option choices, dragging with the
 // mouse, and a screenshot of a three-level tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,8 +83,26 @@
     return root;
 }
 
-// Drives a filter page with its two outside questions scripted: m_fnEditCondition stands in for
-// the condition dialog, and tests that export also script the file and option choices. Commands go
+// Visit entry page (and: depth greater than 3 | not phrase)
+// or: Visit referrer
+std::unique_ptr<CFilterNode> fn_p_VisitTree() {
+    auto root = std::make_unique<CFilterNode>();
+    root->m_xItem = fn_x_Item(FILTER_VISITENTRYPAGE, "/index.html");
+    root->m_pAndNext = std::make_unique<CFilterNode>();
+    // The depth is kept as a comparison (1: greater) and a number, not as a string.
+    CFilterItem& depth = root->m_pAndNext->m_xItem;
+    depth.m_iType = FILTER_VISITDEPTH;
+    depth.m_iFlags = 1;
+    depth.m_viDWArray = {3};
+    root->m_pAndNext->m_pOrNext = std::make_unique<CFilterNode>();
+    root->m_pAndNext->m_pOrNext->m_xItem = fn_x_Item(FILTER_VISITPHRASE, "analyzer", true);
+    root->m_pOrNext = std::make_unique<CFilterNode>();
+    root->m_pOrNext->m_xItem = fn_x_Item(FILTER_VISITREFERRER, "*.example.org*");
+    return root;
+}
+
+// Drives a filter page with its outside questions scripted: the condition dialog, the file choice
+// and the export option. The answers are members, so they outlast a change of pages. Commands go
 // in through OnCommand, and results are read from the link window's node tree, whose nodes link
 // inward (mfn_p_Inner), sideways (mfn_p_Next) and outward (mfn_p_Enclosing).
 class ProfileFilterPageTest : public ::testing::Test {
@@ -107,6 +127,12 @@
             item.m_vsStrArray = {"edited"};
             return true;
         };
+        // The file choice notes what it was asked for and gives the path set by the test.
+        m_pPage->m_fnChooseFile = [this](bool save) {
+            m_vFileQuestions.push_back(save ? "save" : "open");
+            return m_sChosenFile;
+        };
+        m_pPage->m_fnChooseExportOption = [this] { return m_iExportOption; };
         m_pPage->resize(640, 400);
     }
     // Waits until the window is exposed, so that sizes and node boxes are settled before a test
@@ -115,6 +141,18 @@
         m_pPage->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pPage.get()));
     }
+    // Runs the export command with both of its questions answered in advance.
+    void Export(const std::string& path, int option) {
+        m_sChosenFile = path;
+        m_iExportOption = option;
+        m_pPage->OnCommand(CProfileFilterPage::ID_EXPORT);
+    }
+    // The same for the import command, which asks for the file.
+    void Import(const std::string& path) {
+        m_sChosenFile = path;
+        m_pPage->OnCommand(CProfileFilterPage::ID_IMPORT);
+    }
+    static bool FileExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
     CLinkWnd* Wnd() const { return m_pPage->mfn_p_GetLinkWnd(); }
     // Gives an empty string when nothing is selected.
     std::string SelectedName() const {
@@ -137,6 +175,11 @@
     int m_iEdits = 0;
     // Set to true, it makes the scripted condition dialog answer Cancel and leave the item alone.
     bool m_bCancelEdits = false;
+    // The answers to the file and export option questions; these defaults cancel.
+    std::string m_sChosenFile;
+    int m_iExportOption = -1;
+    // "save" or "open" for each time a page asked for a file.
+    std::vector<std::string> m_vFileQuestions;
 };
 
 TEST_F(ProfileFilterPageTest, KindMenusListThePageKinds) {
@@ -281,6 +324,8 @@
     ASSERT_EQ(answer.m_vTexts.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(answer.m_vTexts[i], "Please click filter node which you want edit");
     EXPECT_EQ(answer.m_vTexts[3], "There are no filters to export.");
+    // With nothing to write, the page does not ask where to write it.
+    EXPECT_TRUE(m_vFileQuestions.empty());
     EXPECT_EQ(m_iEdits, 0);
 }
 
@@ -335,25 +380,14 @@
     CMessageBoxAnswer answer;
     const std::string all = m_xDir.file("all.hfml");
     const std::string focused = m_xDir.file("focused.hfml");
-    // Handed out in order, one for each export. The list holds two paths, so the chooser may be
-    // asked exactly twice.
-    std::vector<std::string> paths{all, focused};
-    m_pPage->m_fnChooseFile = [&](bool save) {
-        // Just the exports ask for a path here; the imports below are given theirs directly.
-        EXPECT_TRUE(save);
-        std::string path = paths.front();
-        paths.erase(paths.begin());
-        return path;
-    };
-    int option = 0;
-    // Captured by reference, so assigning option between the commands changes the next export: 0
-    // writes the whole tree, 1 the selected node without its surroundings.
-    m_pPage->m_fnChooseExportOption = [&] { return option; };
-    m_pPage->OnCommand(CProfileFilterPage::ID_EXPORT);
-    option = 1;
-    m_pPage->OnCommand(CProfileFilterPage::ID_EXPORT);
+    // The whole tree, then the selected node without its surroundings.
+    Export(all, FILTEREXPORT_ALL);
+    Export(focused, FILTEREXPORT_NODE);
+    // One question for each export; the imports below are given their paths directly.
+    EXPECT_EQ(m_vFileQuestions, (std::vector<std::string>{"save", "save"}));
     ASSERT_EQ(answer.m_vTexts.size(), 2u);
     EXPECT_EQ(answer.m_vTexts[0], "Filters data have been exported into " + all);
+    EXPECT_EQ(answer.m_vTexts[1], "Filters data have been exported into " + focused);
 
     // Importing the focused filter into an empty page gives one node.
     MakePage(false);
@@ -384,6 +418,91 @@
     EXPECT_EQ(answer.m_vTexts[2], all + " is not a valid Kurmo visit filter file.");
 }
 
+TEST_F(ProfileFilterPageTest, ExportOptionsWriteTheirPartOfTheTree) {
+    const auto tree = fn_p_ThreeLevelTree();
+    m_pPage->mfn_v_SetFilterTree(tree.get());
+    Show();
+    CMessageBoxAnswer answer;
+    // Requested File has nodes inside it, an alternative beside it and a node around it, so the
+    // three options have to write three different trees.
+    CFactorNode* file = Wnd()->mfn_p_GetRoot()->mfn_p_Inner();
+    ASSERT_NE(file, nullptr);
+    Wnd()->mfn_v_SelectNode(file);
+    CFilterNode alone;
+    alone.m_xItem = tree->m_pAndNext->m_xItem;
+    CFilterNode withInner(*tree->m_pAndNext);
+    withInner.m_pOrNext.reset();
+    const std::vector<std::pair<int, const CFilterNode*>> expected{
+        {FILTEREXPORT_ALL, tree.get()}, {FILTEREXPORT_NODE, &alone}, {FILTEREXPORT_NODE_INNER, &withInner}};
+    // One path for all three, so each export also has to replace the file before it.
+    const std::string path = m_xDir.file("part.hfml");
+    for (const auto& [option, part] : expected) {
+        SCOPED_TRACE(option);
+        Export(path, option);
+        // Read without the page, whose import could hide a fault of its export.
+        const auto written = fn_p_LoadFilterFile(path, false);
+        ASSERT_NE(written, nullptr);
+        EXPECT_TRUE(*written == *part);
+    }
+    EXPECT_EQ(answer.m_vTexts, std::vector<std::string>(3, "Filters data have been exported into " + path));
+    // Exporting changes neither the tree nor the selection.
+    EXPECT_TRUE(*m_pPage->mfn_p_GetFilterTree() == *tree);
+    EXPECT_EQ(Wnd()->mfn_p_GetSelected(), file);
+}
+
+TEST_F(ProfileFilterPageTest, VisitFiltersGoThroughTheCommands) {
+    MakePage(true);
+    const auto visits = fn_p_VisitTree();
+    m_pPage->mfn_v_SetFilterTree(visits.get());
+    Show();
+    CMessageBoxAnswer answer;
+    const std::string path = m_xDir.file("visits.vfml");
+    Export(path, FILTEREXPORT_ALL);
+    ASSERT_EQ(answer.m_vTexts, std::vector<std::string>{"Filters data have been exported into " + path});
+
+    MakePage(true);
+    Show();
+    Import(path);
+    EXPECT_EQ(m_vFileQuestions, (std::vector<std::string>{"save", "open"}));
+    const CFactorNode* root = Wnd()->mfn_p_GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(*root == *visits);
+    EXPECT_EQ(Wnd()->mfn_p_GetSelected(), root);
+    // A successful import says nothing.
+    EXPECT_EQ(answer.m_vTexts.size(), 1u);
+
+    // The hit page refuses the file, names it and keeps the tree it has.
+    MakePage(false);
+    const auto hits = fn_p_ThreeLevelTree();
+    m_pPage->mfn_v_SetFilterTree(hits.get());
+    Show();
+    Import(path);
+    ASSERT_EQ(answer.m_vTexts.size(), 2u);
+    EXPECT_NE(answer.m_vTexts[1].find(path), std::string::npos);
+    EXPECT_TRUE(*m_pPage->mfn_p_GetFilterTree() == *hits);
+}
+
+TEST_F(ProfileFilterPageTest, CancelledChoicesChangeNothing) {
+    const auto tree = fn_p_ThreeLevelTree();
+    m_pPage->mfn_v_SetFilterTree(tree.get());
+    Show();
+    CMessageBoxAnswer answer;
+    const std::string path = m_xDir.file("cancelled.hfml");
+    Export(path, -1);  // no option chosen
+    EXPECT_FALSE(FileExists(path));
+    Export("", FILTEREXPORT_ALL);  // no file chosen
+    Import("");
+    // The import command did get as far as its question.
+    ASSERT_FALSE(m_vFileQuestions.empty());
+    EXPECT_EQ(m_vFileQuestions.back(), "open");
+    EXPECT_TRUE(answer.m_vTexts.empty());
+    EXPECT_TRUE(*m_pPage->mfn_p_GetFilterTree() == *tree);
+    EXPECT_EQ(SelectedName(), "Referrer");
+    // The same path works once an option is chosen, so it was the cancelling that kept it away.
+    Export(path, FILTEREXPORT_ALL);
+    EXPECT_TRUE(FileExists(path));
+}
+
 TEST_F(ProfileFilterPageTest, ExportFailuresAreShown) {
     const auto tree = fn_p_ThreeLevelTree();
     m_pPage->mfn_v_SetFilterTree(tree.get());
@@ -400,6 +519,11 @@
     ASSERT_EQ(answer.m_vTexts.size(), 2u);
     EXPECT_EQ(answer.m_vTexts[0], "Failed in opening " + missing + "!");
     EXPECT_EQ(answer.m_vTexts[1], "Failed in writing " + folder + "!");
+    // No temporary file stays behind: the folder holds just the directory made above.
+    const QStringList left = QDir(QString::fromStdString(m_xDir.path()))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1String("|")).toStdString(), "taken.hfml");
+    EXPECT_TRUE(*m_pPage->mfn_p_GetFilterTree() == *tree);
 }
 
 TEST_F(ProfileFilterPageTest, DraggingAnInnerNodeOntoEmptySpaceMakesItTopLevel) {
